A reply carrying one of this session's tokens can arrive after nothing waits for it: its fetch gave up, or the conversation that asked has left. Such a line is then treated as ordinary text. It shows in the terminal and can be taken as the answer to another command, such as a saved edit. Late replies to our own queries should stay out of the terminal and reach no other reader. Also, a verb listing or fetch should not be given up while a local edit may be holding its reply, or before lines released from such an edit have been read.

`Route` decides who reads a line once the server's own editing has passed it on. The rule in its comment is that a reply naming a query by its token belongs to that query, wherever it comes. The code only honours that rule while somebody still owns the token.

There are two ways to fall through. The first is the outer condition: the token is only looked for when `m_names`, `m_objects` or `m_fetch` is owed something, or when `m_joined` is not empty. The second is inside the block: if the token is found but none of the four owners claims it, control simply leaves the block. In both cases the line goes on to `ReadOwed`, and then to the traceback reader if `m_resting` is set. `HideLine` is never called for it, so it is shown.

This is not a theoretical state. A quiet fetch is given up by `m_fetch.Tick`, but the server still evaluates the command and may answer later. The mirror panel joins the router and leaves it again, and any evaluation it has already sent will still be answered. `Leave` takes the conversation out of `m_joined`, after which its replies have no owner.

The visible damage is a raw evaluation result in the terminal, which for a fetch is a whole verb on one line. The worse damage is in `ReadOwed`. The reader for a saved edit waits for one answer line after the server's prompt, and a stray `=> {"tw-...` line probably looks like that answer. The tab would then be told something about an unrelated query, and the real answer would arrive with nobody waiting for it.

Take a session whose prefix is `tw-0000abcd-` and whose last token number is 7. Fetch 7 has been given up, nothing else waits by token, and a saved edit is owed its answer. The line `=> {"tw-0000abcd-7", ...}` arrives. Today the outer condition is false, `m_owed` is not empty, and the line goes to the saved edit's reader. With the new code the token is found, no owner claims it, 7 lies between 1 and 7, and the line is hidden and dropped. The saved edit keeps waiting for its own line.

The router can recognise such a token without any new state. `NextToken` builds each one from `m_tokenPrefix` and an increasing `m_tokenSeq`, so a token with the prefix and a number from 1 to `m_tokenSeq` is one of ours. I put that test in a small file-local function, `IsGivenOut`. It also compares the digits with `QString::number(number)`, because `toInt` accepts forms such as `+7` or `007` that `NextToken` never writes. A line naming number 8 in the same example has not been given out, so it continues to the other readers as it does now.

An alternative is to remember every abandoned token in a set. That would need each conversation to report when it gives up or leaves, and the set would need a rule for forgetting. The counter already holds the same information. Another alternative is to drop every line that has the prefix, whatever its number, but then text that answers no query of ours would vanish from the terminal, so I prefer the narrower rule.

The owners are still asked first, in the same order, and the new check runs only after all of them decline. That order matters because `SetFetchTokens` can set the number back while a query is outstanding. A token that somebody owns must be delivered even if its number is above the current `m_tokenSeq`. For owned replies nothing changes: the line is hidden and `ReadReply` gets the token and the line.

Dropping the outer condition means `VerbFetch::TokenOf` now runs for every line that `Route` sees. Its header describes it as cheap for other lines, since it looks only at their first characters, so I do not think a guard is worth keeping. Guarding on `m_tokenSeq > 0` would save very little and would add another condition to keep correct.

Once ownerless replies are dropped silently, the order inside `Tick` matters more. Today `m_verbs.Tick` and `m_fetch.Tick` run first, and only then does `m_localEdit.Tick` release the lines that an edit without an end had swallowed. If the application ticks late, one call can give up a query and then release its reply a moment afterwards. The fix is to release and route those lines first, and only then let the listing and the fetches decide whether to give up.

Reordering alone does not cover the case where the edit is still open. Suppose a quiet fetch starts its 60 seconds at second 0, an edit header arrives at second 57, and the reply is swallowed at second 58 before the text goes silent. The present code gives the fetch up at second 60, while the edit is only released around second 63, after its 5 quiet seconds. In the new code the tick at second 60 finds `m_localEdit.Reading()` true and leaves the fetch alone. At second 63 the line is routed and the fetch reads its reply.

The cost is that a query can wait longer than its nominal limit while an edit is being read. That wait is bounded, because the edit itself has a maximum of 30 seconds. I apply the same condition to the verb listing, since its reply can be held in exactly the same way. The joined conversations are different: their `Tick` already runs after the release loop, and I leave them running on every tick, because the mirror's timing is its own and I have no reason to alter it.

Some comments have to follow. The one in `SetFetchTokens` says replies are kept out of the terminal, and it should say that this holds when nothing waits for them any more. `NextToken` deserves a remark that the numbering is now relied on, so that nobody changes the format without noticing. `Leave` should say that replies may still come after it and that `Route` drops them.

The tests should pin down a few cases, using `SetFetchTokens` with a fixed prefix. A reply to a given-up quiet fetch, arriving while a saved edit is owed, must not end that edit's wait, and the next ordinary answer line must. A reply for a conversation that has left must not reach the terminal, which needs a test through the decoder. A line with the prefix and a number not yet given out must still be treated as ordinary text. Finally, a fetch whose reply is held by an unfinished edit past second 60 must be answered when the edit is released, and a fetch with no reply at all must still be given up once no edit is being read.

@@ -4,6 +4,23 @@
 
 #include "StreamDecoder.h"
 #include "VerbFetch.h"
+
+namespace {
+
+// Whether token is one this session has given out: the prefix and a number
+// from 1 to last, as NextToken writes it. Its reply may still come after the
+// query gave up, or after the conversation that asked has left.
+bool IsGivenOut(const QString& token, const QString& prefix, int last)
+{
+    if (!token.startsWith(prefix))
+        return false;
+    const QString digits = token.mid(prefix.size());
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok && number >= 1 && number <= last && digits == QString::number(number);
+}
+
+} // namespace
 
 QueueEffects::~QueueEffects() = default;
 RouterEffects::~RouterEffects() = default;
@@ -47,32 +64,37 @@
 
 void ConversationRouter::Route(const QString& line)
 {
-    // A reply that names a query of ours by its token is that query's, wherever it comes.
-    if (m_names.Owed() || m_objects.Owed() || m_fetch.Owed() || !m_joined.isEmpty()) {
-        const QString token = VerbFetch::TokenOf(line, m_tokenPrefix);
-        if (!token.isEmpty()) {
-            if (m_names.Owns(token)) {
+    // A reply that names a query of ours by its token is that query's, wherever
+    // it comes, and never the reply another reader waits for.
+    const QString token = VerbFetch::TokenOf(line, m_tokenPrefix);
+    if (!token.isEmpty()) {
+        if (m_names.Owns(token)) {
+            m_decoder.HideLine();
+            m_names.ReadReply(token, line);
+            return;
+        }
+        if (m_objects.Owns(token)) {
+            m_decoder.HideLine();
+            m_objects.ReadReply(token, line);
+            return;
+        }
+        if (m_fetch.Owns(token)) {
+            m_decoder.HideLine();
+            m_fetch.ReadReply(token, line);
+            return;
+        }
+        for (TokenConversation* c : m_joined) {
+            if (c->Owns(token)) {
                 m_decoder.HideLine();
-                m_names.ReadReply(token, line);
+                c->ReadReply(token, line);
                 return;
             }
-            if (m_objects.Owns(token)) {
-                m_decoder.HideLine();
-                m_objects.ReadReply(token, line);
-                return;
-            }
-            if (m_fetch.Owns(token)) {
-                m_decoder.HideLine();
-                m_fetch.ReadReply(token, line);
-                return;
-            }
-            for (TokenConversation* c : m_joined) {
-                if (c->Owns(token)) {
-                    m_decoder.HideLine();
-                    c->ReadReply(token, line);
-                    return;
-                }
-            }
+        }
+        // Nothing waits for it any more (given up, or its conversation left):
+        // it is still the program's own, and dropped here.
+        if (IsGivenOut(token, m_tokenPrefix, m_tokenSeq)) {
+            m_decoder.HideLine();
+            return;
         }
     }
     if (!m_owed.empty() && ReadOwed(line))
@@ -169,6 +191,7 @@
 
 QString ConversationRouter::NextToken()
 {
+    // Numbered upwards without a gap: IsGivenOut knows a late reply by that.
     return m_tokenPrefix + QString::number(++m_tokenSeq);
 }
 
@@ -176,7 +199,8 @@
 {
     m_tokenPrefix = prefix;
     m_tokenSeq = lastNumber;
-    // The replies are the program's own: held back, and kept out of the terminal.
+    // The replies are the program's own: held back, and kept out of the
+    // terminal, also when nothing waits for them any more.
     m_decoder.replyPrefix = QStringLiteral("=> {\"") + prefix;
 }
 
@@ -185,17 +209,21 @@
 void ConversationRouter::Tick(qint64 now)
 {
     m_dump.Tick(now);
-    // A query whose reply did not come in all this silence will not come: the
-    // queue it holds goes on. (Fetches and verdicts hold nothing and wait.)
-    m_verbs.Tick(now, m_decoder.lastdata);
-    m_fetch.Tick(now);
     // What an edit that never ended swallowed may have been replies of ours:
-    // the readers see it now.
+    // the readers see it now, before a listing or a fetch is given up.
     const QStringList released = m_localEdit.Tick(now, m_decoder.lastdata);
     for (const QString& line : released) {
         if (m_localEdit.Reading())
             break;
         Route(line);
+    }
+    // A query whose reply did not come in all this silence will not come: the
+    // queue it holds goes on. (Fetches and verdicts hold nothing and wait.)
+    // While an edit is being read, the reply may be among the lines it holds:
+    // neither a listing nor a fetch is given up until the edit has ended.
+    if (!m_localEdit.Reading()) {
+        m_verbs.Tick(now, m_decoder.lastdata);
+        m_fetch.Tick(now);
     }
     for (TokenConversation* c : QList<TokenConversation*>(m_joined))
         c->Tick(now);
@@ -239,6 +267,7 @@
 
 void ConversationRouter::Leave(TokenConversation* conversation)
 {
+    // Replies to what it has already asked may still come: Route drops them.
     m_joined.removeAll(conversation);
 }
 
